The ODBC driver manager is opened as libodbc.so.2 unless code calls SetLibraryName, so an installation that keeps its own copy outside the loader's search path cannot point the program at it. Let the environment variable TLY_ODBC_LIBRARY give the file name or path; unset or empty means libodbc.so.2 as today. Passing an empty name to SetLibraryName should return to that configured choice. When the name in force includes a directory, the installer library kept mapped should come from that directory if it loads there, and otherwise be looked up as now, so that the two libraries match.

The name of the driver manager library lives in LibraryState, where the member name starts as the literal libodbc.so.2. SetLibraryName can replace it, but that is a call in code, and as far as I know only the tests make it. An administrator who has a private unixODBC build, for example under /opt/odbc/lib, therefore has no setting that belongs to this program. The remaining way is to change the loader's search path, which affects every library the process loads and not just this one.

There is a second assumption further down, in Acquire. After the entry points are bound, the code opens libodbcinst.so.2 by its bare name with RTLD_NODELETE, so that the installer library stays mapped. The comment there explains why: the driver manager opens and closes that library for every data source it looks up, and each unload would lose allocated state. A bare name is right when the driver manager was also found by a bare name. It is wrong when the driver manager was opened by path, because the loader then searches its usual places and may pin a different copy, or find none at all.

Both points belong to one need. If I only let the environment choose the driver manager, a private copy would be paired with whatever installer library the system happens to have. On glibc, a later request for a bare name is satisfied by an already mapped library with the same soname, so the pinned copy can also decide which one the driver manager gets. I want the choice of directory to carry over to the installer library.

For the setting itself I use an environment variable, TLY_ODBC_LIBRARY, in line with the prefix of the TLY_ODBC_BIND macro. The public interface stays as it is, and no caller of Acquire has to pass anything. The value becomes the initial value of name, so LibraryName reports the library that will really be tried. An explicit SetLibraryName with a non-empty name still wins, because it overwrites the member exactly as it does today.

An empty value has to count as unset. glibc's dlopen treats an empty string as a request for the main program, so passing it on would yield a valid handle, and the failure would only appear later as a missing entry point. Checking the first character of the value avoids that misleading message. I do not trim spaces, because a path may legitimately contain them.

The same trap exists in SetLibraryName, which stores an empty name as given. I make an empty name mean the configured one instead. This is useful beyond avoiding the trap: code that changes the name temporarily can now go back without knowing what was configured, whereas restoring the literal libodbc.so.2 would discard the administrator's choice. The environment is read again at that moment, so a test can set the variable and make it take effect within a running process. The visible consequence is that LibraryName returns the configured name after such a call, and no longer an empty string.

If the variable names a file that cannot be loaded, I do not fall back to libodbc.so.2. Somebody who sets the variable wants that particular library, and quietly using another one would hide the mistake. The existing throw with LoaderError already covers this case, and the loader's text normally contains the file name, so the error type and its source stay the same.

The installer library gets a softer rule. Its dlopen result is ignored today, since pinning only avoids a leak and is not needed for binding. I therefore try the copy in the driver manager's directory first, and if that one does not load I make the same bare-name call as now. A name without a slash goes straight to the bare-name call, so the default setup sees no difference. I derive the directory from the name rather than from the address of a bound function, because the latter would also alter the lookup for bare names.

Take TLY_ODBC_LIBRARY set to /opt/odbc/lib/libodbc.so.2. Under the present lines the variable has no effect: name is libodbc.so.2, and the installer library is opened as libodbcinst.so.2. With the new behaviour dlopen receives the full path. The last slash is at index 13, so the first 14 characters are kept and the installer library is tried as /opt/odbc/lib/libodbcinst.so.2. With the variable unset, the names passed to dlopen are the same as before.

Acquire currently converts state.name to the local encoding twice, once for the load and once for the RTLD_NOLOAD pin. The installer step would need it a third time, so I convert it once into a local QByteArray and use that for all three. This also makes it plain that the load and both pins work from the same file name. The flags and the order of the calls stay as they are.

A test should pin down the name first: with the variable set, SetLibraryName with an empty string makes LibraryName return the variable's value, and with the variable unset or empty it returns libodbc.so.2. A non-empty SetLibraryName must win over the variable. A variable that names a missing file should make Acquire throw TlyError, provided the library is unloaded beforehand, since a bound library is probably returned as it is. The choice of installer copy is harder to check and needs a directory holding both libraries.

@@ -2,17 +2,38 @@
 
 #include "TlyError.h"
 
+#include <QByteArray>
+
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tly {
 
 namespace {
 
+// Environment variable that names the driver manager library, as a file name or
+// a path, for installations that keep it where the loader does not search.
+constexpr char kLibraryVariable[] = "TLY_ODBC_LIBRARY";
+
+// The driver manager's installer library.
+constexpr char kInstallerLibrary[] = "libodbcinst.so.2";
+
+// The library name in force until SetLibraryName changes it: the one from the
+// environment when it gives one, otherwise the usual one. An empty value counts
+// as none, since dlopen takes an empty name for the program itself.
+QString ConfiguredLibraryName() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (value && *value) {
+        return QString::fromLocal8Bit(value);
+    }
+    return QStringLiteral("libodbc.so.2");
+}
+
 struct LibraryState {
     std::mutex mutex;  // guards the two fields below
-    QString name = QStringLiteral("libodbc.so.2");
+    QString name = ConfiguredLibraryName();
     OdbcLibrary::Lease current;
 };
 
@@ -20,6 +41,21 @@
 LibraryState& State() {
     static auto* state = new LibraryState;
     return *state;
+}
+
+// Keeps the installer library mapped for the life of the process. When the
+// driver manager was opened by path, the copy in its own directory is the one
+// that belongs to it; without such a copy the loader's usual search decides.
+// Failure is ignored: binding does not depend on this library.
+void PinInstallerLibrary(const QByteArray& driverManagerFile) {
+    const auto slash = driverManagerFile.lastIndexOf('/');
+    if (slash >= 0) {
+        const QByteArray sibling = driverManagerFile.left(slash + 1) + kInstallerLibrary;
+        if (dlopen(sibling.constData(), RTLD_NOW | RTLD_NODELETE)) {
+            return;
+        }
+    }
+    dlopen(kInstallerLibrary, RTLD_NOW | RTLD_NODELETE);
 }
 
 QString LoaderError() {
@@ -36,7 +72,8 @@
 
 void OdbcLibrary::SetLibraryName(const QString& name) {
     std::lock_guard lock(State().mutex);
-    State().name = name;
+    // An empty name goes back to the configured one.
+    State().name = name.isEmpty() ? ConfiguredLibraryName() : name;
 }
 
 OdbcLibrary::Lease OdbcLibrary::Acquire() {
@@ -46,8 +83,9 @@
         return state.current;
     }
     std::shared_ptr<OdbcLibrary> library(new OdbcLibrary);
+    const QByteArray file = state.name.toLocal8Bit();
     dlerror();
-    library->module_ = dlopen(state.name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    library->module_ = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library->module_) {
         throw TlyError(LoaderError());
     }
@@ -67,14 +105,13 @@
 #undef TLY_ODBC_BIND
     library->api_ = api;
     // Bound: keep the code mapped for the life of the process.
-    if (void* pin =
-            dlopen(state.name.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+    if (void* pin = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
         dlclose(pin);
     }
     // The driver manager loads its installer library for every data source it
     // looks up and closes it again, losing the state that library allocated;
     // keeping it mapped keeps that state reachable and allocated only once.
-    dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
+    PinInstallerLibrary(file);
     state.current = library;
     return state.current;
 }
